When the player comes back from a level, the menu's progress label is rewritten in place while the menu is still sliding in. A level won during play therefore changes the label with nothing to mark it, and the player can easily miss the progress.

If the label reads differently after the return than it did before, it should draw the eye briefly once the menu has come to rest. A return that leaves the text as it was should stay plain. Starting a level meanwhile should end the effect and leave the label at its normal size.

OpenMenu refreshes the MenuHeader, calls Refresh, and then queues the slides. The comment above those calls says that ending an attempt can pay a pending win, which changes the level shown here. So the moment of progress is known to this function, but nothing is done with it: Refresh replaces the text, and the menu pieces only begin to arrive after kArriveDelay. By the time the player can look at the label, it already holds the new text.

The need is a short emphasis on comingSoon, and the first question is how to detect that something changed. I compare the label's text just before Refresh with its text just after. That measures what the player last read against what they read now, and it needs no new member, so Menu.h stays as it is. It also covers the end of the levels, where the label probably switches to a different message. That switch is news as well and deserves the same treatment.

The alternative is to remember the level number in StartLevel and compare it on the way back. Without a header change, that number would have to live in a file-level variable, which outlasts the scene and can go stale. The text comparison has one dependency: nothing else may refresh the menu label during play, or the difference would be gone before OpenMenu looks. That is probably the case, given that OpenMenu does the refresh itself, but it should be checked.

The next question is when the effect plays. An arriving piece waits 0.3 s and slides for 0.5 s, so it rests at 0.8 s. Growing the label during the slide would mix two motions and waste the emphasis, so the first beat starts at kArriveDelay + kSlideTime. Deriving the delay from the two Menu constants keeps it correct if either one is tuned later.

Tween::Pulse already grows an object and returns it to 1, which is nearly what I want. However, it returns void and takes no delay, so it cannot wait for the slide. I use Tween::Scale instead, because it returns a Tween that accepts Delay. Each beat is a pair of tweens: one up to 1.18 in 0.12 s, and one back to 1 in 0.2 s, delayed by the length of the first. Since a delayed tween reads its start value when it begins, the second continues from wherever the first ended, and no completion callback is needed.

Take a player who starts on the first level, wins it and returns at time 0. Today the label's text changes at 0 and its scale stays as it is throughout. With the change, the text still changes at 0. The label then grows from 0.8 s to 0.92 s, is back at 1 at 1.12 s, beats a second time and rests at 1.44 s, give or take a frame. If the same player leaves without winning, the two texts are equal, no scale tween is created, and the return looks as it does now.

A new start is the awkward case. If the player starts a level 0.6 s after returning, the beats are still waiting and would play on a label that is sliding away. If the player starts at 0.85 s, the label is partly grown. StartLevel therefore stops the label object's tweens and sets its scale to 1 once the start has gone through, next to inLevel_ = true. Stopping alone is not enough, because Tween::Stop leaves its target where it stands.

The same stop runs before new beats are queued, so two changed returns in quick succession cannot leave overlapping sets. In both functions it happens before the slides are created. That order matters if a slide should ever target the label's own object, because a later stop would cancel it. The resting scale of 1 matches what Tween::Pulse returns to, but the scene should be checked to confirm that it does not give this label another scale.

Two smaller cases remain. An unset or destroyed label is skipped, as the slide helpers already do with their targets. If the label was still empty before the refresh, filling it for the first time is not progress, so that return does not trigger the beats. The text is read through a small helper that returns an empty string for a missing label, which lets one condition cover both cases.

A test should advance the level, call OpenMenu, and check three things: the label's scale is still 1 before 0.8 s, it is above 1 shortly afterwards, and it is 1 again after about 1.5 s. A second test should return without progress and see the scale stay at 1 throughout. A third should start a level in the middle of a beat and expect scale 1 at once and from then on. The label text and the slide targets keep their present values, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * level pieces in and starts the level through Grid and State; OpenMenu ends the attempt, closes
  * the level's windows and reverses the slides. Departing pieces move at once and arriving ones
  * after kArriveDelay, so the two sets overlap only briefly. inLevel_ records which side is
- * current, and Navigation reads it to choose between the pause and quit windows.
+ * current, and Navigation reads it to choose between the pause and quit windows. When a return to
+ * the menu changes the text of the level label, the label beats once the menu has come to rest, so
+ * that the progress is noticed; starting a level ends the beats.
  */
 #include "screens/Menu.h"
 
@@ -38,6 +40,15 @@
 constexpr float kZoomStep = 0.4f;
 constexpr int kZoomTries = 30;
 
+// The beats of the level label after a return that changed its text. The first one waits until the
+// arriving pieces are at rest, so that it does not get lost in the slide.
+constexpr float kBeatsDelay = Menu::kArriveDelay + Menu::kSlideTime;
+constexpr int kBeats = 2;
+constexpr float kBeatScale = 1.18f;
+constexpr float kRestScale = 1;
+constexpr float kBeatUp = 0.12f;
+constexpr float kBeatDown = 0.2f;
+
 // As in the helpers below, an unset or destroyed target is skipped, so the other pieces still
 // move.
 void SlideX(const Ref<RectTransform>& rect, float to, float delay) {
@@ -50,6 +61,34 @@
 
 void FadeTo(const Ref<FadeGroup>& group, float to, float delay) {
   if (auto* g = group.get()) Tween::Fade(*g, to, Menu::kSlideTime).Delay(delay);
+}
+
+// Empty for an unset or destroyed label.
+std::string TextOf(const Ref<Label>& label) {
+  auto* l = label.get();
+  return l ? l->text : std::string();
+}
+
+// Ends the beats that run or still wait. Stopping leaves the label at whatever size it has
+// reached, so the resting size is set here.
+void StopBeats(const Ref<Label>& label) {
+  auto* l = label.get();
+  if (!l) return;
+  Tween::Stop(l->gameObject());
+  l->gameObject().SetLocalScale(kRestScale);
+}
+
+void StartBeats(const Ref<Label>& label) {
+  auto* l = label.get();
+  if (!l) return;
+  StopBeats(label);
+  auto& object = l->gameObject();
+  for (int i = 0; i < kBeats; ++i) {
+    const float at = kBeatsDelay + static_cast<float>(i) * (kBeatUp + kBeatDown);
+    Tween::Scale(object, kBeatScale, kBeatUp).Delay(at);
+    // Reads its start value when it begins, so it carries on from the grown size.
+    Tween::Scale(object, kRestScale, kBeatDown).Delay(at + kBeatUp);
+  }
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
   // = 0.8 s.
   startBlockedUntil_ = engine().time() + kSlideTime;
   inLevel_ = true;
+  // Beats left from the last return would play on a label that is sliding away.
+  StopBeats(comingSoon);
 
   SlideY(menuHeader, 180, 0);
   if (auto* r = levelHeader.get()) {
@@ -140,7 +181,11 @@
   // Refreshed only after EndAttempt, because ending an attempt can pay a pending win through
   // GameOver::PayOut, which changes the gold and the level shown here.
   if (auto* header = MenuHeader::Singleton.get()) header->Refresh();
+  const std::string shownBefore = TextOf(comingSoon);
   Refresh();
+  // A label that was still empty is being filled for the first time, which is no progress. Started
+  // before the slides, because StartBeats first stops the tweens of the label's object.
+  if (!shownBefore.empty() && TextOf(comingSoon) != shownBefore) StartBeats(comingSoon);
 
   SlideY(menuHeader, 18, kArriveDelay);
   SlideY(levelHeader, 200, 0);
